Some of the interruption tests can hang or pass when they should fail. The terminal test has no time limit: if the bar never comes, or the render is slow to react to Ctrl-C, it keeps reading, and it accepts a cancellation however late. The test with the pipe waits without limit for a render that neither opens the pipe nor ends. The endless project is used even when its trim could not be taken back, so the render is a short one. These waits should be bounded, Ctrl-C at the terminal should take effect within a second, and a broken setup should fail with its cause.

These tests exist to show that a render which is given up ends at once. Such a test has to fail when the render does not end, and it has to fail in reasonable time. I see three places where that does not hold: the terminal test, the wait for a pipe to be opened, and the preparation of the endless project. They share one cause: the test assumes that the step before it worked, or that the render will do something sooner or later.

The terminal test reads in a loop that only stops when `::read` returns zero or less, which happens once the render's side of the terminal is closed. Ctrl-C is written only after `shown` contains " left". If the render hangs before it draws the bar, the read blocks for ever. If the render ignores Ctrl-C, the loop goes on until the whole looped movie is done. The `::waitpid` after the loop is a blocking call as well, so a render that lets go of its terminal but does not exit would also hold the test.

The same test has a quieter fault: it never measures time. Suppose the render takes 20 seconds to react to Ctrl-C, then prints its cancellation message and exits with code 1. Under the present lines `interrupted` is true, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 1, so these checks pass. With the new lines `sinceCtrlC.elapsed()` gives about 20000, and `EXPECT_LT` against 1000 fails.

The pipe test polls with a non-blocking `::open` while `writer` is negative and `running.hasEnded()` is false. That covers a render that opens the pipe and a render that ends early. It does not cover a render that does neither, for example one that is stuck before it looks at its inputs. In that case `writer` stays at -1 and the loop has no other way out.

The endless project fails in a different manner. `render` returns a `ProcessResult`, but the call ignores it. The text is then replaced only if the file opens and contains exactly `"exportTrimEndSeconds" : 41.5`. Otherwise nothing happens and the project is returned with its trim. If the file held `"exportTrimEndSeconds": 41.5`, without the space before the colon, `contains` would be false and the test would go on with a very short movie. That render might finish before a signal reaches it, and the failure would then point at the interruption and not at the project.

For the project I throw `std::runtime_error`. The function returns a path, so a gtest `ASSERT_` macro does not compile in it, and `EXPECT_` would let the caller continue with a wrong project. An exception ends the test at that point and carries the cause: the render's own error text, or the project's text when the trim is not found. The test helpers already use this type, since `MovieProbe` promises it for commands that fail. I also check the results of `resize`, `write` and `flush`, because a half-written project would be as misleading as an unchanged one.

For the limits I follow what `RunningRender` already promises: a minute for awaited output and half a minute for the end. `kPatience` and `kPatienceForTheEnd` hold the same values in milliseconds. These limits are not the requirement on the render. The one second is the requirement, and it is checked on its own. The longer limits only make sure that a broken render produces a failure and not a hang.

I considered running the terminal test through `RunningRender`, which would give it both limits for free. That class runs a `QProcess` and collects its standard output, whereas this test needs the render to have a real terminal, so that byte 3 becomes `SIGINT`. So `forkpty` stays, and I add two small functions next to the fixture: one waits for input until a deadline, the other collects the exit code until a deadline.

Waiting for input uses `::poll` with the time that is left. One detail matters here: `::poll` can return -1 with `EINTR` when a signal handler runs, and Qt may have installed a handler for the end of child processes in an earlier test of the same program. The render's end is exactly when the last line of output still has to be read, so a single interrupted wait must not end the loop. The function therefore repeats the call on `EINTR` with the remaining time, and the deadline itself does not move.

When the render closes its side, `::poll` reports that the descriptor is ready, and the next `::read` returns whatever is still buffered or fails. The terminal's end is thus still recognised by a failed read, as it is today. After the deadline the remaining time is 0, so `::poll` returns at once and the loop stops as soon as no output is waiting.

One `QDeadlineTimer` serves the whole terminal test. It starts with a minute for the bar and is set to half a minute once Ctrl-C has been written. If the write does not succeed, the deadline stays as it was, so a terminal that refuses input cannot extend the test again and again. The collecting function receives the same deadline. If the bar did not come within the minute, the time is already up, so a render that is still alive is killed after one look.

The collecting function asks `::waitpid` with `WNOHANG` and sleeps a millisecond between attempts, which is fine enough for a limit of 1000 ms. When time runs out it sends `SIGKILL` and then waits for the child, so no render keeps running behind the following tests. It returns -1 unless the child exited by itself. A single comparison with 1 therefore still covers both present checks, the one on `WIFEXITED` and the one on the exit code.

The order of the checks at the end needs care. The child has to be collected and the terminal closed before any assertion can leave the test. After that, `interrupted` has to be asserted before the elapsed time is read, because `sinceCtrlC` is only started when the bar was seen. A failed start of the program gives exit code 127 and no bar, so I put the exit code and the shown text into the message of that assertion.

With the program as it stands, the stricter checks should hold. The wait for the bar is no longer than the minute that `waitForOutput` allows, and the one-second limit at the terminal is probably the same one that the signal tests already apply. The throwing checks on the project rest on the same exact text that the replacement already needs in order to work. What the tests should pin down is a cancellation that is both correct and prompt at a terminal, just as it is for a plain signal.

@@ -6,15 +6,22 @@
 #include "support/MovieProbe.h"
 #include "support/TemporaryFolder.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zumeta::test {
@@ -44,7 +51,7 @@
 }
 
 /// The same as a project. Only a finished movie keeps one, so it is made of the swim's beginning, and its end is given
-/// back in the file.
+/// back in the file. Throws std::runtime_error when that does not work: a short project would test something else.
 std::filesystem::path endlessProject(const TemporaryFolder& folder)
 {
     const std::filesystem::path project = folder.file("swim.zumetaproj");
@@ -52,20 +59,24 @@
     // project to be written.
     const std::vector<std::string> beginning = {"--quiet", "--resolution", "720p",  "--trim-end",
                                                 "41.5",    "--keep",       project, folder.file("beginning.mp4")};
-    render(endlessSwim() + beginning);
+    const ProcessResult made = render(endlessSwim() + beginning);
+    if (made.exitCode != 0)
+        throw std::runtime_error("The swim's beginning was not rendered: " + made.err.toStdString());
     std::filesystem::remove(folder.file("beginning.mp4"));
     QFile file(QString::fromStdString(project.string()));
-    // The match is on this exact text, with one space on each side of the colon; when the file is
-    // written differently or cannot be opened, it stays as it is and the project keeps its
-    // 41.5-second trim.
+    if (!file.open(QIODevice::ReadWrite))
+        throw std::runtime_error("The project cannot be opened: " + file.errorString().toStdString());
+    // The match is on this exact text, with one space on each side of the colon; a file that is
+    // written differently would keep its 41.5-second trim.
     const QByteArray trim = "\"exportTrimEndSeconds\" : 41.5";
-    QByteArray text;
-    if (file.open(QIODevice::ReadWrite) && (text = file.readAll()).contains(trim)) {
-        // Truncating first keeps the tail of the old, longer text from staying behind the shorter
-        // replacement ("0" replacing "41.5").
-        file.resize(0);
-        file.write(text.replace(trim, "\"exportTrimEndSeconds\" : 0"));
-    }
+    QByteArray text = file.readAll();
+    if (!text.contains(trim))
+        throw std::runtime_error("The project does not name its trim as expected:\n" + text.toStdString());
+    text.replace(trim, "\"exportTrimEndSeconds\" : 0");
+    // Truncating first keeps the tail of the old, longer text from staying behind the shorter
+    // replacement ("0" replacing "41.5").
+    if (!file.resize(0) || file.write(text) != text.size() || !file.flush())
+        throw std::runtime_error("The project cannot be written: " + file.errorString().toStdString());
     return project;
 }
 
@@ -85,6 +96,39 @@
 }
 
 class EveryInterruption : public testing::TestWithParam<Interruption> {};
+
+/// Milliseconds that a test waits for a render to get somewhere, and for its end: as long as RunningRender does. They
+/// only keep a test from hanging; how fast a render has to be is checked apart from them.
+constexpr qint64 kPatience = 60'000;
+constexpr qint64 kPatienceForTheEnd = 30'000;
+
+/// Waits until there is something to read or the other side has gone; false once the time is up.
+bool waitForInput(int descriptor, const QDeadlineTimer& deadline)
+{
+    pollfd waiting{descriptor, POLLIN, 0};
+    int ready = 0;
+    // The signal that tells of a child's end may interrupt the wait while there is still output to
+    // read; it goes on for the time that is left.
+    do {
+        ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+/// Waits for the end of a child and kills it once the time is up, so that it is gone in any case. The exit code, or -1
+/// when a signal or the time ended it.
+int exitCodeOf(pid_t child, const QDeadlineTimer& deadline)
+{
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && !deadline.hasExpired())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ended = ::waitpid(child, &status, 0);
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 }
 
@@ -154,12 +198,14 @@
     RunningRender running({"--above", pipe, "--below", SampleSwim::wide().below, folder.file("swim.mp4")});
     // A pipe can be opened for writing, without waiting, once somebody is opening it for reading.
     int writer = -1;
+    const QDeadlineTimer deadline(kPatience);
     // Each open fails at once while there is no reader, and hasEnded waits up to 5 ms, so the loop
-    // polls without spinning and stops if the render ends before it opens the pipe.
-    while (writer < 0 && !running.hasEnded())
+    // polls without spinning. It stops if the render ends before it opens the pipe, and also when
+    // the render does neither for too long.
+    while (writer < 0 && !running.hasEnded() && !deadline.hasExpired())
         writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    // A negative writer here means the render ended before it opened the pipe.
-    ASSERT_GE(writer, 0);
+    // A negative writer here means the render ended before it opened the pipe, or got stuck.
+    ASSERT_GE(writer, 0) << "The pipe was not opened: " << running.err().toStdString();
     QElapsedTimer sinceSignal;
     sinceSignal.start();
     running.send(SIGINT);
@@ -194,25 +240,34 @@
     }
     QByteArray shown;
     bool interrupted = false;
+    QElapsedTimer sinceCtrlC;
+    // Until Ctrl-C this is the time for the bar to appear, afterwards the time for the end.
+    QDeadlineTimer deadline(kPatience);
     std::array<char, 4096> piece{};
-    // The terminal's end comes as an error.
-    for (ssize_t n = 0; (n = ::read(terminal, piece.data(), piece.size())) > 0;) {
+    while (waitForInput(terminal, deadline)) {
+        const ssize_t n = ::read(terminal, piece.data(), piece.size());
+        // The terminal's end comes as an error.
+        if (n <= 0)
+            break;
         shown += QByteArray(piece.data(), n);
         // Ctrl-C is written once, as soon as the bar with its time left has appeared; with the
         // terminal's default settings byte 3 becomes SIGINT for the render rather than input.
         if (!interrupted && shown.contains(" left")) {
             constexpr char kCtrlC = 3;
+            sinceCtrlC.start();
             interrupted = ::write(terminal, &kCtrlC, 1) == 1;
+            if (interrupted)
+                deadline.setRemainingTime(kPatienceForTheEnd);
         }
     }
-    int status = 0;
     // The child is reaped only after reading stopped, that is once the terminal's far side was
-    // closed.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // closed or the time was up; in the latter case it is killed.
+    const int exitCode = exitCodeOf(child, deadline);
     ::close(terminal);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_TRUE(interrupted);
+    // Without Ctrl-C there is no time to measure.
+    ASSERT_TRUE(interrupted) << "exit code " << exitCode << ", shown: " << shown.toStdString();
+    EXPECT_LT(sinceCtrlC.elapsed(), 1000);
+    EXPECT_EQ(exitCode, 1);
     // The leading \r shows that the bar is redrawn in place, e.g. "\r[###-------] 30 %  0:07
     // left".
     EXPECT_THAT(shown.toStdString(), testing::ContainsRegex("\r\\[#*-+\\] +[0-9]+ %  [0-9]+:[0-9][0-9] left"));
